When a benchmark is given a company file that already exists, the requested entry and account counts are silently ignored, so timings can be read against the wrong size. Print the posting accounts, entries and lines the reused file really holds, marked as an existing file.

BigCompanyForArguments reads the entry and account counts into size, but only the generating path uses them. When QFile::exists(file) is true, the function skips generation and prints nothing, although its own comment admits that the file is used whatever size it was built with. Suppose the arguments are 200000, 20000 and a file built earlier with 1000 entries, 500 accounts and 5 lines per entry. Today the run says nothing about size, and the reader naturally assumes 200000 entries. With the change it prints "company: 500 accounts, 1000 entries, 5000 lines (existing file)". If the file is missing, generation and its message with the elapsed seconds stay as they are.

I prefer reporting the size to regenerating or refusing the file on a mismatch. Naming an existing company is a legitimate way to benchmark it, and overwriting a file that somebody passed in would be destructive. Echoing the requested numbers would only repeat the misleading figures, so the counts have to come from the database. For accounts I count only rows of cuentas with imp = 1, because the generated message reports posting accounts and the two figures should be comparable. Entries and lines are plain counts of asientos and pases, so a company with several fiscal years reports all of them.

The counting uses a connection and a transaction local to a helper. Both are gone when the helper returns, so the benchmark can open the file itself afterwards. Nothing is written, and the transaction rolls back on destruction. Two effects are noticeable: standard output gains one line for a reused file, and a file that cannot be opened or lacks these tables now raises db::Error here, which the function already documents as its failure. Counting pases also reads many pages before the benchmark starts, so the operating system's file cache is probably warmer, much as it is just after generation.

A test should generate a small company, call the function again with different counts and the same path, and check that the printed figures are those of the file. It should also check that the same path is returned.

@@ -35,6 +35,22 @@
     db::Transaction tr = connection.begin();
     tr.exec(active ? u"alter trigger pases_sumasmes active"_s : u"alter trigger pases_sumasmes inactive"_s);
     tr.commit();
+}
+
+// Prints what an existing company holds, in the terms of the generated one: posting accounts
+// (imp 1), entries and lines, of all its years.
+void printExistingSize(const QString &path)
+{
+    db::ConnectionParams params;
+    params.database = path;
+    const db::Connection connection = db::Connection::open(params);
+    db::Transaction tr = connection.begin();
+    db::Statement counts = tr.query(u"select (select count(*) from cuentas where imp = 1), "
+                                    "(select count(*) from asientos), (select count(*) from pases) "
+                                    "from rdb$database"_s);
+    counts.next();
+    std::printf("company: %lld accounts, %lld entries, %lld lines (existing file)\n", counts.integer(0),
+                counts.integer(1), counts.integer(2));
 }
 
 } // namespace
@@ -151,8 +167,10 @@
     if (args.size() > 1)
         size.accounts = args[1].toInt();
     const QString file = args.size() > 2 ? args[2] : QDir(scratchFolder).filePath(u"grande.nb3"_s);
-    // An existing file is used as it is, whatever size it was built with.
-    if (!QFile::exists(file)) {
+    // An existing file is used as it is, whatever size it was built with, so its real size is shown.
+    if (QFile::exists(file)) {
+        printExistingSize(file);
+    } else {
         const BigCompany big = GenerateBigCompany(QDir(QCoreApplication::applicationDirPath()).filePath(u"nubo0.fdb"_s),
                                                   file, size);
         std::printf("company: %d accounts, %d entries, %lld lines in %.1f s\n", size.accounts, size.entries, big.lines,
